Two runs of the utility working in the same directory at once can make each other fail. A reader that opens a file just before another run replaces it is refused, and the log wrongly calls the file hard-linked. Where temporary files need a name, a run clearing leftovers can take a temporary file that has only just been created, so that replacement fails. A reader should get the file that now holds the name, or the ordinary error if it is gone. Starting a replacement should survive a concurrent cleanup. An open file that has lost its name should be logged as removed or replaced; genuine hard links stay refused.

Two windows are open when two runs share a directory, and both come from a file losing its name between two system calls. One is on the reading side, between the open and the check in isSingleRegularFile. The other is on the writing side, between createExclusive in createNamedTemporary and the flock in startReplacement. I treat them together because they have the same cause and the same remedy: notice that the name is gone, and go back to the name.

I start with the reader. openForReadingAt and openForReading open the file and pass the descriptor to keepIfReadable, which calls isSingleRegularFile. That function refuses a regular file whenever st_nlink != 1. The intention is to refuse hard links, where the count is 2 or more, but the condition also catches 0. A count of 0 is what an open file has after another process has renamed a new file over its only name.

Here is a concrete case. Run A opens the options file, and run B renames its replacement over that name before A reaches fstat. A now holds the old inode with st_nlink equal to 0. Under the present lines, 0 != 1 is true, so the log says the path is "a file with more than one name (a hard link)", errno becomes EINVAL and the caller gets an empty handle. The file on disk is fine at that moment, and the logged reason is the opposite of the truth.

This is not a far-fetched path. The options code reads its file through openForReadingAt, and the copy helper puts new content in place with placeReplacement, which is documented as a rename over the target. A reader that meets a replacement is therefore ordinary use of this layer, even if the window is short.

The smallest fix would be to accept a count of 0, since the descriptor still leads to the complete old content. I decide against it. isSingleRegularFile promises a file with a single name, and the code that prepares the log configuration calls it directly on its own descriptor. Loosening it would change that promise for every caller, and a reader would also knowingly take content that has already been superseded. Opening again gives the current file and leaves the check as strict as it is.

The retry belongs around the open, because only the open looks the name up. openForReadingAt has to repeat openNoFollow in its directory, while openForReading has to repeat the whole openPath walk. A small template, openReadable, that takes the opening call as a lambda covers both without duplicating the loop. When the file has really been removed, the second open fails with the system's own error, normally ENOENT. That is more useful to a caller than today's EINVAL, though it is a difference the caller can notice.

The decision to retry and the decision to refuse must come from the same fstat. If the loop looked at the link count and then called isSingleRegularFile, the second fstat could see 0 where the first saw 1, and the same false refusal would be back in a narrower window. So I separate the judgement from the system call: statOpened does the fstat and logs its failure as now, and describesSingleFile judges the struct stat it is given. isSingleRegularFile becomes the two in sequence, with its signature unchanged.

The loop needs a limit, because a name that is replaced continuously must not hold a reader forever. I use 100 tries, the same figure as kTemporaryTries. On the last try the file goes to keepIfReadable whatever its link count, so it is refused with EINVAL as today. For a count of 0 the message now says that the file was removed or replaced after it was opened. Direct callers of isSingleRegularFile get that text too, and still get false.

Now the writer. When the file system has no O_TMPFILE, startReplacement falls back to createNamedTemporary, and only after that returns does it take the lock. The comment there says that removeLeftoverCopies leaves a held file alone. Between creation and flock, however, the new file is not held, so to another run it looks like something a stopped process left behind. The copy helper calls removeLeftoverCopies as well as startReplacement, so two copies into one directory can meet in just this way.

There are two outcomes today. Suppose the file is created as ".vlxcopy.Ab3dE9". If the cleaning run has it locked at the moment of our flock, LOCK_NB makes the call fail with EWOULDBLOCK and startReplacement returns an empty handle. If the cleaning run has already removed it and closed it, flock succeeds on an inode with no name and startReplacement reports success with bNamed true. The caller then writes its content, and the rename in placeReplacement probably fails with ENOENT, far from the cause.

With the lock taken inside createNamedTemporary, both outcomes simply cost one more name. EWOULDBLOCK means that someone else holds the file, so the loop moves on and leaves that name to the holder. A lock that we obtain is followed by fstat, and st_nlink equal to 0 means the name was removed first, so the loop again moves on. The order matters here: a count read before the lock would prove nothing. Once we hold the lock, a cleanup that respects it can no longer remove the name, so a count other than 0 stays valid.

Some details of the failure path need care. Any other flock or fstat error still has to remove the name, as the handle's dropper presumably does today once bNamed is set; now bNamed is not yet set at that point, so createNamedTemporary unlinks the name itself and restores errno afterwards. After 100 unsuccessful names I set errno to EEXIST explicitly, because the last attempt may now have ended without any failing call. The nameless O_TMPFILE file keeps its flock in startReplacement. It must not go through the link count check, since its count is 0 by design.

Blocking in flock instead of using LOCK_NB would also avoid the first outcome, but it would only wait for a file that is about to disappear, so the count would still have to be checked and another name chosen. Making the cleanup skip young files by their timestamp would replace an exact test with a guess about clocks and delays. Neither is better than trying the next name.

Tests should pin down the deterministic parts directly. A descriptor whose file has been unlinked must make isSingleRegularFile return false, and a file with a second hard link must still give EINVAL from openForReading. For the races, a test can rename new files over one name in a loop while another thread calls openForReading, and expect a handle every time unless 100 opens in a row lose. The writer's race needs a file system without O_TMPFILE to appear at all, so a similar loop of startReplacement against removeLeftoverCopies only means something there.

@@ -19,6 +19,7 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own walk
 constexpr int kTemporaryTries = 100;
+constexpr int kOpenTries = 100; // of a file that is replaced again and again
 constexpr std::size_t kRandomLength = 6;
 
 FdHandle adopt(int fd) {
@@ -167,16 +168,33 @@
 }
 
 // Creates the temporary file under a free temporary name, mode 0600, never through a name that
-// exists. Empty with errno set on failure.
+// exists, and locks it. Until it is locked, removeLeftoverCopies in another process takes it for
+// a leftover: a file lost that way is given up for one under another name. Empty with errno set
+// on failure.
 FdHandle createNamedTemporary(int iDirFd, char* sName) {
     for (int iTry = 0; iTry < kTemporaryTries; ++iTry) {
         if (!composeTemporaryName(sName))
             return FdHandle();
         FdHandle pFd = createExclusive(iDirFd, sName, 0600);
-        if (pFd || errno != EEXIST)
-            return pFd;
-    }
-    return FdHandle(); // errno EEXIST
+        if (!pFd) {
+            if (errno != EEXIST)
+                return FdHandle();
+            continue;
+        }
+        // The link count is read under the lock: from then on no one else removes the name.
+        struct stat st;
+        if (flock(fdOf(pFd), LOCK_EX | LOCK_NB) == 0 && fstat(fdOf(pFd), &st) == 0) {
+            if (st.st_nlink != 0)
+                return pFd;
+        } else if (errno != EWOULDBLOCK) {
+            int iErr = errno;
+            (void)unlinkat(iDirFd, sName, 0);
+            errno = iErr;
+            return FdHandle();
+        }
+    }
+    errno = EEXIST;
+    return FdHandle();
 }
 
 // Gives the nameless temporary file a free temporary name in its directory.
@@ -283,17 +301,25 @@
     return iErrno == ELOOP ? "a symbolic link, not followed" : strerror(iErrno);
 }
 
-bool isSingleRegularFile(int fd, char const* sPath) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        Log("Error: Cannot check %s - %s\n", sPath, strerror(errno));
-        return false;
-    }
+namespace {
+
+// Reads what fd is into *pStat; a failure is logged naming sPath.
+bool statOpened(int fd, char const* sPath, struct stat* pStat) {
+    if (fstat(fd, pStat) == 0)
+        return true;
+    Log("Error: Cannot check %s - %s\n", sPath, strerror(errno));
+    return false;
+}
+
+// True when st describes a regular file with a single name; otherwise logs what it is.
+bool describesSingleFile(struct stat const& st, char const* sPath) {
     char const* sWhat = nullptr;
     if (!S_ISREG(st.st_mode))
         sWhat = S_ISDIR(st.st_mode)    ? "a directory"
                 : S_ISFIFO(st.st_mode) ? "a FIFO"
                                        : "no regular file";
+    else if (st.st_nlink == 0)
+        sWhat = "a file that was removed or replaced after it was opened";
     else if (st.st_nlink != 1)
         sWhat = "a file with more than one name (a hard link)";
     if (sWhat == nullptr)
@@ -302,13 +328,19 @@
     return false;
 }
 
+} // namespace
+
+bool isSingleRegularFile(int fd, char const* sPath) {
+    struct stat st;
+    return statOpened(fd, sPath, &st) && describesSingleFile(st, sPath);
+}
+
 namespace {
 
-// Keeps an opened file only when it is a regular file with a single name; then reads block.
-FdHandle keepIfReadable(FdHandle pFd, char const* sPath) {
-    if (!pFd)
-        return pFd;
-    if (!isSingleRegularFile(fdOf(pFd), sPath)) {
+// Keeps an opened file, described by st, only when it is a regular file with a single name; then
+// reads block.
+FdHandle keepIfReadable(FdHandle pFd, struct stat const& st, char const* sPath) {
+    if (!describesSingleFile(st, sPath)) {
         errno = EINVAL;
         return FdHandle();
     }
@@ -318,14 +350,34 @@
     return pFd;
 }
 
+// Opens a file with opener() and keeps it if it is readable. A regular file without a name was
+// replaced or removed since it was opened: opener() then looks the name up again.
+template <typename Opener>
+FdHandle openReadable(Opener const& opener, char const* sPath) {
+    for (int iTry = 1;; ++iTry) {
+        FdHandle pFd = opener();
+        if (!pFd)
+            return pFd;
+        struct stat st;
+        if (!statOpened(fdOf(pFd), sPath, &st)) {
+            errno = EINVAL;
+            return FdHandle();
+        }
+        bool const bNameless = S_ISREG(st.st_mode) && st.st_nlink == 0;
+        if (!bNameless || iTry >= kOpenTries)
+            return keepIfReadable(std::move(pFd), st, sPath);
+    }
+}
+
 } // namespace
 
 FdHandle openForReadingAt(int iDirFd, char const* sName, char const* sPath) {
-    return keepIfReadable(openNoFollow(iDirFd, sName, O_RDONLY | O_NONBLOCK | O_NOCTTY), sPath);
+    return openReadable(
+        [&] { return openNoFollow(iDirFd, sName, O_RDONLY | O_NONBLOCK | O_NOCTTY); }, sPath);
 }
 
 FdHandle openForReading(char const* sPath) {
-    return keepIfReadable(openPath(sPath, O_RDONLY | O_NONBLOCK | O_NOCTTY), sPath);
+    return openReadable([&] { return openPath(sPath, O_RDONLY | O_NONBLOCK | O_NOCTTY); }, sPath);
 }
 
 FILE* streamOf(FdHandle pFd, char const* sMode) {
@@ -411,8 +463,10 @@
         if (!pReplacement->pFile)
             return ReplacementHandle();
         pReplacement->bNamed = true;
+        return pReplacement; // locked when it was created
     }
     // Held until the file is placed or dropped: removeLeftoverCopies leaves a held one alone.
+    // This one has no name yet, so the lock comes before anyone can find it.
     if (flock(fdOf(pReplacement->pFile), LOCK_EX | LOCK_NB) != 0)
         return ReplacementHandle();
     return pReplacement;
